In the commands demo, `commandsSection` does the whole command-set export and import round trip, and the injected key presses, in its own body. The round trip sits inside nested conditions, and the modifier for each key is worked out by comparing key codes inside the loop. The paths of the files the demo keeps in its output folder are also assembled by hand each time. Please simplify this so that the section reads as a sequence of steps and each repeated expression is written once. The printed lines, file names, shortcuts and order of steps must stay exactly as they are.

`commandsSection` tells a story in order, but two of its chapters are written out in full in the middle of it. One is the export of the active set followed by its import as "My Keys". The other is the loop that injects four key presses and reports what the registry does with them. Someone who wants to know what the section shows has to read through panel scripting and event-queue details to find the next step.

The export and import part is also nested more than it needs to be. Everything is inside an `if` on the `dynamic_cast` to `plat::HeadlessFilePanelPresenter`, and the work on the imported set is inside a second `if` on the result of `_commandSetWithName`. Neither condition has an `else`. Both mean "there is nothing more to do here", which is what an early return expresses. An early return is not possible in place, though, because the section has to carry on and print the active set afterwards.

That settles the shape: this step becomes a function of its own in the anonymous namespace, `exportAndImportActiveSet`, which takes the registry and the folder. Inside it, a missing headless presenter returns at once, and so does a missing imported set. In both cases control comes back to the line that prints the active set's name, which is where it arrives today.

Within that step the exported file's name is also built twice: `exported + ".commandset"` appears once in the scripted answer for the import and once in the printed line. These two must agree, because the line tells the reader which file was written and the answer picks that same file. I hold it in one local, `file`, and use it in both places. The bare name remains a separate value, because the export panel is answered without the extension and the import panel with it.

With the folder `/tmp/out`, the present lines give `exported` the value `/tmp/out/My Keys` and twice produce `/tmp/out/My Keys.commandset`. The new lines give the same bare path to the first answer, and `file` holds `/tmp/out/My Keys.commandset` for both the second answer and the printed line. The output is the same text, character for character.

The second repetition is the path arithmetic. `std::filesystem::path(folder) / ...` is written for "Application Support", for "My Keys" and for "commands-menus.png", and each result ends up as a string. A small function, `pathIn`, joins the folder and a name and returns the string. It goes near the top of the anonymous namespace so that the new helper and the section can both call it.

The support folder is the one case where the present code keeps a `std::filesystem::path` and converts it later. With `pathIn` it becomes a `std::string`. `std::filesystem::remove_all` takes a path, and a string converts to one implicitly, so that call needs no change. The `setPath` call drops its `.string()`, since the value is already a string. The folder that is deleted and the folder that is registered are still the same one.

The key loop has a different awkwardness. It runs over four key codes and then asks, for each, whether the code is `plat::KeyCode::Period` in order to choose `plat::ModifierFlag::Command` or 0. The modifier is really part of the data: it belongs to the key press, not to the loop. Adding another key with Command would mean extending that comparison, and its comment already has to explain which keys are sent bare.

I therefore describe each press as a `KeyPress`, a pair of key code and modifiers, and pass a list of them to a new `pressKeys`. The calls that build the menus probably use the same idea already, with a small aggregate and a `std::initializer_list`, so this fits the file better than a map or a set of overloads would. Space, L and Q carry 0, and Period carries `plat::ModifierFlag::Command`.

For Period the present ternary yields `plat::ModifierFlag::Command`, and for Q it yields 0. In the new call the third entry carries Command and the fourth carries 0, and `pressKeys` hands them to `keyDown` unchanged. The order of the presses is the order of the list, so the printed report comes out in the same sequence.

I considered a function that presses a single key, called four times. It would have to receive the injector as well, or build a new one for each press. The present code makes one `plat::EventInjector` for all four keys, and I do not want to find out whether it keeps state between events. `pressKeys` makes it once and loops, so that relationship is preserved. The only difference is that the injector is now destroyed just before `editing` is ordered out instead of at the end of the section, which is probably of no consequence for an object that only injects events.

The parameters also say what each step may do. `exportAndImportActiveSet` needs a mutable `HCCommandsController`, because exporting, importing and switching sets are non-const operations. `pressKeys` only calls `commandForEvent`, which is const, so it takes a const reference; the command itself is run through `HCServices::handleKeyEquivalentWithCommands`. The application and the window come in as references, because neither helper needs to share ownership of them.

Some behaviour has to survive the move untouched. A press whose event does not come back from `nextEvent` is still skipped with `continue`, so the next one is tried. The deadline stays `plat::DistantPast` and the event is still dequeued, so no round picks up an earlier key. The extra shortcut for Stop is still added and saved before `_changeCommandSets` makes the set active; that order matters, because the registry asks a question first when the active set has unsaved edits.

No caller notices any of this, since `commandsSection` keeps its signature and the new functions are local to the file. A check worth having compares the section's printed output before and after for the same folder, with headless panels: the export line, the import line, the line about Command-period and the four key reports. A case with another kind of presenter would pin down the first early return, where the section should go straight on to naming the active set. The comments move with the code they explain, and the one that speaks of the key press "further down" is reworded, because that press no longer follows in the same function.

@@ -26,6 +26,12 @@
 
 using demo::print;
 
+// The path of a file or folder that the demo keeps in its output folder.
+std::string pathIn(const std::string& folder, const char* name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // The demo's transport: the first responder that answers the commands' actions.
 class DemoTransport : public plat::Responder {
     // Gives the class its entry in the platform's class system, which the action table filled in
@@ -138,6 +144,71 @@
     picture->orderOut(nullptr);
 }
 
+// The command-set submenu's export and import, answered here as a person would in the panels. The
+// imported copy, "My Keys", gets a shortcut of its own and becomes the active set.
+void exportAndImportActiveSet(HCCommandsController& registry, const std::string& folder)
+{
+    // Only the headless panels take scripted answers; with others the active set stays as it is.
+    auto* panels = dynamic_cast<plat::HeadlessFilePanelPresenter*>(&plat::FilePanelPresenter::shared());
+    if (!panels)
+        return;
+    const std::string exported = pathIn(folder, "My Keys");
+    const std::string file = exported + ".commandset";
+    // The answers are used up in order, one per panel: the first for the export, the second for
+    // the import. The export is given the bare name "My Keys", while the import has to name the
+    // file with its extension.
+    panels->scriptAnswers({ plat::FilePanelAnswer::chose({ exported }), plat::FilePanelAnswer::chose({ file }) });
+    registry.exportCurrentCommandSet(nullptr);
+    print("exported the active set to " + file);
+    registry.importCommandSet(nullptr);
+    // Looked up by the name the file was given, which also serves as the check that the import
+    // worked: without such a set, nothing is changed or activated.
+    plat::Ref<HCCommandSet> mine = registry._commandSetWithName("My Keys");
+    if (!mine)
+        return;
+    print("imported it as the user set \"My Keys\" at " + mine->path());
+    // Goes into the imported copy, so the host's own set keeps its shortcuts. The Command-period
+    // key press at the end of the section tries out this very entry.
+    mine->_addCommand(registry.commandWithIdentifier("Stop"), u'.', plat::ModifierFlag::Command);
+    if (mine->_saveIfNecessary())
+        print("gave Stop a second shortcut, Command-period, in \"My Keys\" and saved it");
+    // Made active before the menus are updated, so they show the shortcuts of "My Keys" from then
+    // on.
+    registry._changeCommandSets(mine);
+}
+
+struct KeyPress {
+    std::uint16_t keyCode;
+    // The modifier keys held down during the press; 0 for a bare key.
+    plat::ModifierFlags modifiers;
+};
+
+// Keys pressed in the window: the registry takes them before the menus and sends the commands'
+// actions to the window's responder chain.
+void pressKeys(plat::Application& app, plat::Window& window, const HCCommandsController& registry,
+    std::initializer_list<KeyPress> presses)
+{
+    plat::EventInjector keys(plat::WindowServer::shared());
+    for (const KeyPress& press : presses) {
+        keys.keyDown(window, "", press.modifiers, press.keyCode);
+        // A deadline in the past means the call does not wait: it returns the key just injected,
+        // or null if there is none. The event is taken off the queue so that the next round does
+        // not get it again.
+        plat::Ref<plat::Event> event = app.nextEvent(
+            plat::eventMask(plat::EventType::KeyDown), plat::DistantPast, plat::DefaultRunLoopMode, plat::Dequeue::Yes);
+        if (!event)
+            continue;
+        // Only looks the command up for the printed line. The command is run by
+        // `handleKeyEquivalentWithCommands` below, which returns false when it did not take the
+        // key.
+        plat::Ref<HCCommand> command = registry.commandForEvent(*event);
+        print(plat::format("key code %u pressed: %@", unsigned(press.keyCode),
+            command ? command->name() : std::string("no command")));
+        if (!HCServices::handleKeyEquivalentWithCommands(*event))
+            print("  left to the menus");
+    }
+}
+
 } // namespace
 
 // The order matters throughout: the folder for user sets, the main menu and the window that
@@ -148,13 +219,13 @@
     print("\n== Commands and keyboard shortcuts");
     // The demo keeps its user sets beside its other output, not in the user's folder, and starts
     // without any.
-    const std::filesystem::path support = std::filesystem::path(folder) / "Application Support";
+    const std::string support = pathIn(folder, "Application Support");
     // Deletes everything a previous run left in this subfolder, so a "My Keys" set from that run
     // cannot turn up in this one. It is not an error if the folder does not exist.
     std::filesystem::remove_all(support);
     // Has to come before the registry is first asked for, so that it finds the demo's folder when
     // it looks for user sets.
-    plat::StandardPaths::setPath(plat::StandardPaths::Folder::ApplicationSupport, support.string());
+    plat::StandardPaths::setPath(plat::StandardPaths::Folder::ApplicationSupport, support);
     registerCommandsClasses();
     plat::Ref<plat::Application> app = plat::Application::shared();
     plat::Ref<plat::Menu> main = plat::Menu::create("Main");
@@ -212,31 +283,7 @@
             set == registry->_activeCommandSet() ? " (active)" : ""));
     }
 
-    // The command-set submenu's export and import, answered here as a person would in the panels.
-    if (auto* panels = dynamic_cast<plat::HeadlessFilePanelPresenter*>(&plat::FilePanelPresenter::shared())) {
-        const std::string exported = (std::filesystem::path(folder) / "My Keys").string();
-        // The answers are used up in order, one per panel: the first for the export, the second
-        // for the import. The export is given the bare name "My Keys", while the import has to
-        // name the file with its extension.
-        panels->scriptAnswers(
-            { plat::FilePanelAnswer::chose({ exported }), plat::FilePanelAnswer::chose({ exported + ".commandset" }) });
-        registry->exportCurrentCommandSet(nullptr);
-        print("exported the active set to " + exported + ".commandset");
-        registry->importCommandSet(nullptr);
-        // Looked up by the name the file was given, which also serves as the check that the import
-        // worked: without such a set, nothing is changed or activated.
-        if (plat::Ref<HCCommandSet> mine = registry->_commandSetWithName("My Keys")) {
-            print("imported it as the user set \"My Keys\" at " + mine->path());
-            // Goes into the imported copy, so the host's own set keeps its shortcuts. The
-            // Command-period key press further down tries out this very entry.
-            mine->_addCommand(registry->commandWithIdentifier("Stop"), u'.', plat::ModifierFlag::Command);
-            if (mine->_saveIfNecessary())
-                print("gave Stop a second shortcut, Command-period, in \"My Keys\" and saved it");
-            // Made active before the menus are updated, so they show the shortcuts of "My Keys"
-            // from here on.
-            registry->_changeCommandSets(mine);
-        }
-    }
+    exportAndImportActiveSet(*registry, folder);
     print(plat::format("the active set is \"%@\"", registry->_activeCommandSet()->displayName()));
 
     print("The menus show the active set's shortcuts:");
@@ -255,30 +302,10 @@
         commandSets->update();
         shown.push_back(commandSets);
     }
-    writeMenuPicture(shown, (std::filesystem::path(folder) / "commands-menus.png").string());
-
-    // Keys pressed in the editing window: the registry takes them before the menus and sends the
-    // commands' actions to the window's responder chain.
-    plat::EventInjector keys(plat::WindowServer::shared());
-    for (std::uint16_t keyCode : { plat::KeyCode::Space, plat::KeyCode::L, plat::KeyCode::Period, plat::KeyCode::Q }) {
-        // Of the four keys, only Period is sent with Command held down; Space, L and Q are sent
-        // bare.
-        keys.keyDown(*editing, "", keyCode == plat::KeyCode::Period ? plat::ModifierFlag::Command : 0, keyCode);
-        // A deadline in the past means the call does not wait: it returns the key just injected,
-        // or null if there is none. The event is taken off the queue so that the next round does
-        // not get it again.
-        plat::Ref<plat::Event> event = app->nextEvent(
-            plat::eventMask(plat::EventType::KeyDown), plat::DistantPast, plat::DefaultRunLoopMode, plat::Dequeue::Yes);
-        if (!event)
-            continue;
-        // Only looks the command up for the printed line. The command is run by
-        // `handleKeyEquivalentWithCommands` below, which returns false when it did not take the
-        // key.
-        plat::Ref<HCCommand> command = registry->commandForEvent(*event);
-        print(plat::format(
-            "key code %u pressed: %@", unsigned(keyCode), command ? command->name() : std::string("no command")));
-        if (!HCServices::handleKeyEquivalentWithCommands(*event))
-            print("  left to the menus");
-    }
+    writeMenuPicture(shown, pathIn(folder, "commands-menus.png"));
+
+    pressKeys(*app, *editing, *registry,
+        { { plat::KeyCode::Space, 0 }, { plat::KeyCode::L, 0 }, { plat::KeyCode::Period, plat::ModifierFlag::Command },
+            { plat::KeyCode::Q, 0 } });
     editing->orderOut(nullptr);
 }
